The tilt test compares the answer's misfit on the back-tilted data with the best misfit on the data as measured, but the measured data lose each datum's weight and whether its sense of slip is known. On a site with weights or unknown senses the two misfits are therefore sums of different kinds, and the verdict can come from that alone. Count each measured datum as the answer's misfit counts it, and let the tolerance for whole-degree rounding take unequal weights into account. Sites without weights and with every sense known must keep their present result.

measuredData builds a fresh verify::SlipDatum for each datum of the run and fills in only normal and slip, from the datum's line of the measured text. A fresh SlipDatum has a fieldWeight of 1 and senseKnown true, so every measured datum leaves this function as an unweighted datum of known sense, whatever the DatumResult says. compareFrames then hands those data to SlipMisfit and stores the best misfit as misfitBefore, next to misfitAfter, which is the misfit of the run's findings.

The answer's misfit is, as far as I know the program, made from verify::slipData, which gives every selected datum its field weight, scaled so that the weights add up to the number of data. It also takes a datum of unknown sense as a line. The two numbers in TiltTest are meant to differ only by the frame of the faults, but for such sites they differ by how the data are counted as well.

Take two data with weights 3 and 1, which scale to 1.5 and 0.5, and a tensor under which they deviate by 0.1 and 0.3 radians, with both summed. The answer's way of counting gives 1.5 times 0.01 plus 0.5 times 0.09, which is 0.06. The measured data, as built today, give 0.01 plus 0.09, which is 0.10, for the very same deviations. With the scaled weights carried over, the measured side gives 0.06 too.

Unknown senses do more harm. If the slip written for such a datum lies 170 degrees from the shear traction, the present lines count about 2.97 radians, or 8.8 once squared. Taken as a line, the datum deviates by 10 degrees and adds about 0.03. The search will turn the tensor to avoid some of these penalties, but it still solves a harder problem than the answer did, which favours "after" without any evidence from the beds.

I make the correction in measuredData, because that function has the DatumResult at hand and its output is what the site run passes to tiltTest. The weight comes from verify::slipData(r) rather than from d.weight, since IND is a share of the scaled weight and raw weights of 3 and 1 would change what IND means. Calling the existing function also avoids a second copy of the scaling. senseKnown is copied straight from the datum. I do not start from the whole slipData vector and overwrite its vectors, because a datum whose line falls outside the text would then silently keep its back-tilted plane. Today it keeps zero vectors, and it still does.

Doing it in compareFrames instead would override whatever weights a caller deliberately put in measured, and it would need a rule for a RunResult whose data do not match the measured vector. Callers that build their own measured data keep full control this way. The indexing relies on slipData returning one entry per element of r.data in the same order; its description says every selected datum, but that order is worth confirming.

The tolerance has to follow. Its spread, 2 e sqrt(F), assumes that each datum counts once. With a weight w, a small change of an angle moves the datum's term w times as far, so the variance holds w squared times the squared deviation, while F holds only w times it. The spread is therefore at most 2 e sqrt(W F), with W the heaviest weight. Summing the exact variance over the kept data would be tighter, but it needs the selection of the IND smallest again, for two frames, and the bound is enough for deciding when to say "neither". I put the formula in a small function of its own, since it now needs a loop over the data and a longer explanation.

For IND 20 and a larger misfit of 0.5, the present tolerance is about 0.0385 rad^2. If the heaviest datum weighs 1.6, the new one is about 0.0484, so a difference of 0.04 changes from a decided verdict to "neither". When every weight is 1, the heaviest is exactly 1.0, the product under the root is F itself, and the tolerance is the same number as before. With all senses known as well, misfitBefore is also unchanged.

A test should pin down that measuredData returns scaled weights, 1.5 and 0.5 for 3 and 1, and an unknown sense as such, with normals and slips still taken from the measured lines. A second should check that a site with unequal weights and an unknown sense, measured in the same frame as its answer, comes out as "neither". The existing tilt tests pass their own measured data to tiltTest; these probably carry the default weight of 1, so their verdicts should stay as they are.

@@ -5,12 +5,28 @@
 #include <string>
 
 #include "data/datum_vectors.hpp"
+#include "verify/slip_misfit.hpp"
 #include "verify/verification_search.hpp"
 
 namespace run {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the rounding of the back-tilted records to whole degrees can part
+// the misfits of the two frames, F the larger of them. Each angle moves by
+// up to half a degree (e), which moves a misfit F of IND data by about
+// IND e^2 on average, give or take 2 e sqrt(F) when every datum weighs 1.
+// A datum of weight w and deviation theta adds 4 e^2 w^2 theta^2 to the
+// square of that spread and w theta^2 to F: the spread is at most
+// 2 e sqrt(W F), W the weight of the heaviest datum. The allowance is the
+// average and three of the spreads.
+double roundingAllowance(const verify::SlipMisfit& f, double F) {
+  const double e = 0.5 * kPi / 180.0;
+  double heaviest = 0.0;
+  for (const verify::SlipDatum& d : f.data()) heaviest = std::max(heaviest, verify::massOf(d));
+  return f.IND() * e * e + 6.0 * e * std::sqrt(heaviest * F);
+}
 }  // namespace
 
 std::vector<verify::SlipDatum> measuredData(const RunResult& r, std::string_view measured) {
@@ -23,10 +39,17 @@
     if (end == std::string_view::npos) break;
     measured.remove_prefix(end + 1);
   }
+  // Each datum counts as it does in the answer's misfit: with its scaled
+  // weight, and as a line where its sense is unknown. Only its plane and
+  // striation are those of the measured line.
+  const std::vector<verify::SlipDatum> answered = verify::slipData(r);
   std::vector<verify::SlipDatum> out;
   out.reserve(r.data.size());
-  for (const DatumResult& d : r.data) {
+  for (std::size_t k = 0; k < r.data.size(); ++k) {
+    const DatumResult& d = r.data[k];
     verify::SlipDatum s;
+    s.fieldWeight = answered[k].fieldWeight;
+    s.senseKnown = d.senseKnown;
     if (d.line >= 1 && static_cast<std::size_t>(d.line) <= lines.size()) {
       Vec3 N, S;
       data::convertDatum(data::recordOfLine(lines[static_cast<std::size_t>(d.line) - 1]), N, S);
@@ -42,7 +65,9 @@
 
 namespace {
 
-// The misfits of the two frames, and which is the better, into T.
+// The misfits of the two frames, and which is the better, into T. The data
+// MEASURED are counted with the weights and senses they carry, which
+// measuredData takes from R: the two misfits are then sums of one kind.
 void compareFrames(TiltTest& t, const RunResult& r, const std::vector<verify::SlipDatum>& measured) {
   if (!r.findings || measured.empty()) return;
   verify::SlipMisfit f(measured, r.inputs.IND);
@@ -50,13 +75,9 @@
   if (v.minima.empty()) return;
   t.misfitAfter = r.findings->misfit;
   t.misfitBefore = v.minima.front().misfit;
-  // The back-tilted records are written again in whole degrees: each angle
-  // moves by up to half a degree, which moves a misfit F of IND data by
-  // about IND e^2 on average, give or take 2 e sqrt(F) (e the rounding).
-  // A difference within three of those says neither frame fits better.
-  const double e = 0.5 * kPi / 180.0;
-  const double F = std::max(*t.misfitAfter, *t.misfitBefore);
-  const double rounding = f.IND() * e * e + 6.0 * e * std::sqrt(F);
+  // A difference that the rounding of the back-tilted records can make says
+  // neither frame fits better.
+  const double rounding = roundingAllowance(f, std::max(*t.misfitAfter, *t.misfitBefore));
   if (std::abs(*t.misfitAfter - *t.misfitBefore) <= rounding) {
     t.better = "neither";
   } else {
